When a decoded picture cannot be written out completely, for example because the disk fills up, kelvo-decode exits with status 2 and prints no reason. The cut-short PPM stays under the requested name, where a later step can take it for a finished picture.

We want the reason on stderr, and the unfinished output removed if it is a regular file. A device, pipe or symbolic link named as the output must stay in place. The status remains 2, and the usage comment at the top should say that it also covers a failed output. Successful runs behave as before.

The single-file form ends in one expression: it closes the output and returns 0 if both the close and the writing succeeded, and 2 otherwise. Every failure after the output is opened therefore collapses into a bare 2. Nothing goes to stderr, and whatever bytes reached the file stay there. The comment at the top makes this worse, because it describes status 2 as usage only. Someone who gets a 2 from a correct command line has no hint that the output is the problem.

The failure can show in three places. WritePpm returns false when a write fails. ReadBitmapLines does not call its callback at all if the handle names no bitmap, so written keeps its initial false. Finally, fclose can fail after WritePpm has returned true, because stdio may still hold bytes that only go out with the close. The present expression detects all three, so detection is sound. What is missing is the reason and the clean-up.

For the reason I need errno from the step that failed, and it has to be saved at once, because the later fclose may overwrite it. I set errno to 0 before the bitmap is read and copy it into error inside the callback as soon as WritePpm returns false. I clear errno again before the close, and take its value only if the writing had succeeded until then. The first failure is the one worth reporting, since a failing close after a failed write usually repeats it. If no step left an errno, as when the callback never runs, strerror(0) would print something like "Success", so a plain sentence is used instead.

For the clean-up I considered writing to a temporary name beside the target and renaming it at the end. That would also preserve an older picture of the same name, but it breaks outputs such as /dev/stdout or a named pipe, where a rename makes no sense. Writing in place and removing the file on failure keeps those uses working. Opening with "wb" has already emptied any older file, so removing the remainder loses nothing that was still intact.

The removal must be careful about what it removes. A process with enough rights could delete a device node such as /dev/full, and /dev/stdout is typically a symbolic link that must survive. I therefore check the name with symlink_status, which does not follow links, and remove only a regular file. The consequence is that an output given through a symbolic link keeps its cut-short target, which I accept and state in the comment. If the removal itself fails, a second line on stderr says so, because the user then still has a misleading file. A file that is already gone is not an error. The filesystem calls that take an error_code keep these failures from becoming exceptions.

Take a 1000 by 1000 picture, which needs 3,000,000 bytes of pels, and a disk with room for about one million. Today the run returns 2 in silence and leaves a PPM with roughly a third of its rows. With the change, stderr shows the output name followed by "No space left on device", the file is gone, and the status is still 2.

Now take a 10 by 10 picture written to /dev/full. Its 300 bytes of pels may well fit in the stdio buffer, so WritePpm can return true and the error appears only at fclose. The present code returns 2 without a word here too. The new code takes errno from the close, prints "/dev/full: No space left on device", leaves the device node alone and returns 2.

A test can use /dev/full for the status, the message and the surviving node. A file size limit on the process, with SIGXFSZ ignored, gives a regular file that is cut short, and the test should find no file under that name afterwards. A normal run should still return 0 with the complete picture and nothing from this path on stderr. The message for a step without an errno is hard to provoke from the command line, so I would leave it to review.

@@ -1,16 +1,22 @@
 // kelvo-decode INPUT.gif OUTPUT.ppm: decodes one file with the program's own
 // header reader and decoder thread and writes the master bitmap as binary PPM.
 // Each report is printed as TITLE<TAB>TEXT the moment it is raised, and
-// answered OK; none is kept. Exit status: 0 written, 1 refused, 2 usage, 3
-// accepted but no master bitmap could be made. Any other command line
-// (options, folders, many files) is the collection form (tools/collection/).
+// answered OK; none is kept. Exit status: 0 written, 1 refused, 2 usage or an
+// output that could not be written (stderr says why, and a regular file cut
+// short is removed), 3 accepted but no master bitmap could be made. Any other
+// command line (options, folders, many files) is the collection form
+// (tools/collection/).
 // The input is named as the program names it, and reports show that name: an
 // absolute path as "C:\" followed by its folders with backslashes, a relative
 // one with backslashes, and a backslash inside a file name as '/', so that a
 // name such as x\..\secret.gif opens that one file and no other.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo.h"
@@ -29,6 +35,20 @@
     std::putchar('\t');
     std::fputs(kelvo::collection::EscapeLine(text).c_str(), stdout);
     std::putchar('\n');
+}
+
+// Says why the picture at `path` could not be finished (`error` is the errno
+// of the step that failed, 0 when it left none) and removes the cut-short
+// file. Only a regular file goes: a device, a pipe or a symbolic link named
+// as the output stays where it is.
+void DiscardPicture(const char* path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "the picture could not be written";
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return;
+    if (!std::filesystem::remove(path, failed) && failed) {
+        std::fprintf(stderr, "%s: the unfinished file could not be removed: %s\n", path, failed.message().c_str());
+    }
 }
 
 }  // namespace
@@ -57,12 +77,24 @@
     // Line by line through one line of pels: the master's line 0 is its
     // bottom one, the PPM starts with the top one.
     bool written = false;
+    int error = 0;  // errno of the first step that failed
+    errno = 0;
     platform::host::ReadBitmapLines(hMasterBitmap, [&](int width, int height, const platform::host::LineReader& read) {
         std::vector<uint32_t> line(static_cast<size_t>(width));
         written = kelvo::WritePpm(out, width, height, [&](int y) {
             read(height - 1 - y, line.data());
             return line.data();
         });
+        if (!written) error = errno;
     });
-    return std::fclose(out) == 0 && written ? 0 : 2;
+    // Bytes stdio still holds go out with the close, so a full disk may show
+    // only here; after an earlier failure that one's reason is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return 0;
+    DiscardPicture(argv[2], error);
+    return 2;
 }
